The log archive tests start a new Python interpreter for every question they ask about an uploaded zip. Checking the debug bundle takes three starts for one small file, and checking the previous run's log takes two. Starting the interpreter probably costs far more than reading these archives, so most of that time is wasted on every test run. Inspecting one archive should need a single interpreter start, however many of its members a test looks at. The existing checks on member names, compression methods and contents must stay as strict as they are.

The cost sits in unzip. It takes a path and an optional member name, and each call runs /usr/bin/python3 once through support::runCommand. Without a member it returns the "name:method" listing, and with one it returns that member's raw bytes. A test that wants both therefore has to call it repeatedly on the same file, and each call loads the interpreter and zipfile again and reopens the archive.

The debug bundle shows this best. The test asks for the listing, then for kxkernel.log, then for kxkernel.ini, which makes three processes. The listing call also runs testzip(), which decompresses both members and throws the result away, so the two members are decompressed four times in total. The check on the previous run's log starts two processes for an archive that holds one member. The archives are small, so I expect interpreter startup to dominate, although I have not measured it.

I want one run per archive that hands back everything. The script walks the members in name order, reads each one, and writes a header with the byte count, the name and the method, then a line end, then the raw bytes. unzip parses that stream into an unzipped value that holds the listing in its present form and a map from member name to contents. The tests then take whatever they need from that value.

Keeping the signature and caching results by path behind it would also save starts, but a cache can return stale contents if a file is replaced, and it hides the cost instead of removing it. Reading the zip in C++ would avoid Python entirely, but these tests gain from an independent reader, because an archive that only our own code can open should not pass. So zipfile stays as the reader, and only the number of runs changes.

Take an archive with one deflated member a.txt that holds the six bytes "1|a|1" plus a line end. Today the first call returns "a.txt:8" and a second process returns the six bytes. With the new script a single process writes "6 a.txt:8", a line end and those six bytes. The parser reads 6, skips the space, takes "a.txt:8" as the entry and then reads exactly six bytes. The listing is again "a.txt:8", and members["a.txt"] holds the same six bytes, final line end included.

The byte count is what makes the framing safe. Log and ini text contains line ends, digits and colons, so no separator could be trusted between members, whereas a count needs none. An empty member gives a count of 0 and an empty string. An archive without members gives no output, and so an empty listing, as it does today once the line end from print is dropped. The name is cut at the last colon of the entry, so a colon inside a name does no harm. If the stream ends in the middle of a member, the read fails and an expectation reports that entry.

Strictness needs some care. testzip() returns the name of a bad member instead of raising, and the present script ignores that return value, so only the later read would catch a damaged member. In the new script z.read raises on a CRC mismatch for any member, and the exit status check then fails. A member that is missing makes Python exit with an error today. With the map, operator[] yields an empty string, but the listing comparison just before it already fails in both tests, and the content comparison fails as well. The test still carries on to its later steps, as it does now, which at() would prevent by throwing.

The two tests that use unzip have to move to the new result, and the file needs the map and sstream headers. Their expected values stay exactly as they are: "prekxkernel.log:8" with the full old_log, and "kxkernel.ini:8,kxkernel.log:8" with the same searches in both texts. Those comparisons also pin down the parser, since a wrong count or offset would break the listing or the contents. I see no need for a separate test of the helper.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 using libvelmora::logger::logger_peer;
 
@@ -77,22 +79,39 @@
     return names;
 }
 
-// "name:method" per member (sorted by name), or one member's bytes, through Python's zipfile.
-std::string unzip(std::string const& path, std::string const& member = {}) {
-    // With no member the script lists the archive, and deflated members show as method 8. With a
-    // member it writes the raw bytes through sys.stdout.buffer, so that nothing is re-encoded on
-    // the way.
-    std::string script = member.empty()
-        ? "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); z.testzip(); "
-          "print(','.join(sorted('%s:%d' % (i.filename, i.compress_type) for i in z.infolist())))"
-        : "import zipfile,sys; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))";
+// An archive's "name:method" list (sorted by name, joined by commas) and its members' bytes.
+struct unzipped {
+    std::string listing;
+    std::map<std::string, std::string> members;
+};
+
+// Reads a whole archive through Python's zipfile in one run, as each start of the interpreter
+// costs more than reading these small files.
+unzipped unzip(std::string const& path) {
+    // Each member comes as "<byte count> <name>:<method>", a line end and its raw bytes; deflated
+    // members show as method 8. z.read fails the script when a member's CRC is wrong.
+    std::string const script =
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
+        "    data = z.read(i)\n"
+        "    head = '%d %s:%d' % (len(data), i.filename, i.compress_type)\n"
+        "    sys.stdout.buffer.write(head.encode() + b'\\n' + data)\n";
     int rc = -1;
-    std::string out = support::runCommand("/usr/bin/python3 -c \"" + script + "\" '" + path + "' '" + member + "'", &rc);
+    std::istringstream in(support::runCommand("/usr/bin/python3 -c \"" + script + "\" '" + path + "'", &rc));
     EXPECT_EQ(rc, 0) << path;
-    // Only the listing ends with the line end that print adds. A member's bytes are returned
-    // untouched, since a final line end there belongs to the file.
-    if (member.empty() && !out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    unzipped result;
+    std::size_t size = 0;
+    std::string entry;
+    while (in >> size && in.get() == ' ' && std::getline(in, entry)) {
+        // Taken by count, since the bytes may hold line ends of their own.
+        std::string bytes(size, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        EXPECT_FALSE(in.fail()) << path << " ends within " << entry;
+        result.listing += (result.listing.empty() ? "" : ",") + entry;
+        result.members[entry.substr(0, entry.rfind(':'))] = bytes;
+    }
+    return result;
 }
 
 TEST(LogArchive, NamesFromTheClockAndCleanedSettings) {
@@ -167,10 +186,11 @@
               std::vector<std::string>{"log_2.0.0.37Beta_201635_4739545_F0E1D2C3B4A5_1.0.1.1_imac.zip"})
         << server.log();
     std::string const arrived = server.home() + "/upload_log/vlog_pellow/" + server.files("vlog_pellow")[0];
-    EXPECT_EQ(unzip(arrived), "prekxkernel.log:8");
+    unzipped archive = unzip(arrived);
+    EXPECT_EQ(archive.listing, "prekxkernel.log:8");
     // The whole text is compared, so a log cut short or changed while it was set aside, zipped or
     // sent would be noticed.
-    EXPECT_EQ(unzip(arrived, "prekxkernel.log"), old_log);
+    EXPECT_EQ(archive.members["prekxkernel.log"], old_log);
     EXPECT_TRUE(local_archives().empty());
     EXPECT_FALSE(fs::exists(doc_file("log_2.0.0.37Beta_2015101_1234_F0E1D2C3B4A5__.zip")));
     for (char const* name : {"log_notes.txt", "Log_x.zip", "mylog_x.zip", "logx.zip", "log_x.zip",
@@ -303,11 +323,12 @@
     ASSERT_EQ(files.size(), 1u) << server.log();
     EXPECT_EQ(files[0].rfind("IOS_2.0.0.37Beta_201635_", 0), 0u) << files[0];
     std::string const arrived = server.home() + "/upload_log/user_feedback/" + files[0];
-    EXPECT_EQ(unzip(arrived), "kxkernel.ini:8,kxkernel.log:8");
+    unzipped bundle = unzip(arrived);
+    EXPECT_EQ(bundle.listing, "kxkernel.ini:8,kxkernel.log:8");
     // Only the start of the line is compared, because the field after the message is not predicted
     // here.
-    EXPECT_EQ(unzip(arrived, "kxkernel.log").rfind("706|before the bundle|", 0), 0u);
-    std::string const ini = unzip(arrived, "kxkernel.ini");
+    EXPECT_EQ(bundle.members["kxkernel.log"].rfind("706|before the bundle|", 0), 0u);
+    std::string const ini = bundle.members["kxkernel.ini"];
     EXPECT_NE(ini.find("[participation]\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("record_platform_name=imac\n"), std::string::npos) << ini;
     // The whole word is searched for, so neither the section's header nor a key or value that
